SetTimer accepts a timer function as its last argument, as Windows does, but throws it away without any sign of it. The call succeeds, the timer runs, and each expiry goes to the window procedure as WM_TIMER, so code written for a timer function never gets its call. When a function is given, please have DispatchMessageW call it with the usual Windows arguments (window, WM_TIMER, timer id, time in milliseconds) in place of the window procedure. Setting the timer again replaces or removes the function, and killing the timer or destroying the window ends its use. Timers set without a function keep working as they do now.

SetTimer takes four arguments, but the last one, a void*, has no name in the definition and is not used. The function checks that the window is live, passes the window, the id and the period to the queue, and returns the id, with 0 reported as 1. The comment there says openly that the timer function is ignored and that expiry arrives only as WM_TIMER. So a caller who supplies a function gets a success value and a running timer, but never a call. That is worse than a refusal, because nothing points to the cause.

The place to act on the function is DispatchMessageW. At present it returns 0 for a null message and otherwise passes everything to the queue's Dispatch, which sends the message to its window. Windows also calls a timer function from DispatchMessage, so the function runs on the UI thread in the message loop, at the same moment the window procedure would have received WM_TIMER. Code ported from Windows can rely on that timing.

The queue's SetTimer has parameters for the window, the id and the period, and none for a function. I therefore keep the functions beside the window functions themselves, in a map from window to a map from timer id to function. The outer map lets window destruction drop everything with one erase, and the inner map matches how a timer is identified. Timers belong to the UI thread, as the contract of these functions says, so the map needs no lock.

Windows carries the function's address in the lParam of WM_TIMER, and I could imitate that by filling lParam when a message is taken. I prefer the lookup. PostMessageW lets any caller queue a WM_TIMER with whatever lParam it likes, and reading that value as an address would be fragile. With the lookup, only a function that was actually given to SetTimer can be called. A WM_TIMER posted by hand with the window and id of such a timer also reaches the function, which seems reasonable, since it claims to be that timer.

Take SetTimer(hWnd, 7, 200, f) on a live window. Under the present lines it returns 7 and f is lost; when the WM_TIMER with wParam 7 is dispatched, it goes to the window procedure. Under the new lines it still returns 7, but f is stored under hWnd and 7. Dispatching that message calls f(hWnd, WM_TIMER, 7, now), where now is the queue's clock cut to a DWORD, and DispatchMessageW returns 0. The window procedure does not see this message.

Now take SetTimer(hWnd, 7, 200, nullptr) made after that call. A null function removes the stored one, so the next WM_TIMER with id 7 goes through the queue's Dispatch to the window again. The same path serves a timer that never had a function: the lookup finds nothing and the message continues as before. Passing a different function simply overwrites the old one, so restarting a timer leaves no trace of its earlier function.

Id 0 needs care, because SetTimer reports it as 1 while giving the queue the 0 it received. I store the function under the id as passed, so that it matches what the queue was told. The WM_TIMER for that timer probably carries 0 in wParam, which I still have to confirm in the queue. KillTimer likewise drops the function for exactly the id that it hands to the queue. Storing it under 1 instead could mix it up with a separate timer whose id really is 1.

A timer function may well kill its own timer, start another one or destroy the window. The lookup returns the function pointer by value before the call, and DispatchMessageW touches neither the map nor the window afterwards, so each of these is safe. In Destroy I drop the window's functions right after KillTimers, so they end together with the timers, after WM_DESTROY and before EndDestroy. SetTimer already refuses a window marked destroyed, so nothing can be stored again at that point.

There are two limits to check. The function is called only for messages that pass through DispatchMessageW, so a loop that used the queue's Dispatch directly would still send WM_TIMER to the window. The paint manager's loop calls DispatchMessageW, and the other loops probably do as well. Existing SetTimer calls also have to pass null as the last argument, which is probably so, because any other value has had no effect until now.

Tests can use the manual clock to decide when timers fire. They should pin down that a timer with a function calls it once per expiry with the right window, id and clock reading, while the window procedure gets no WM_TIMER. Further cases are a restart with null that returns expiry to the procedure, a function that kills its own timer, and a function that destroys its window. A timer without a function should still reach the procedure.

@@ -5,6 +5,7 @@
 #include "toolkit/WinApi.h"
 
 #include <algorithm>
+#include <map>
 
 #include "toolkit/MessageQueue.h"
 #include "toolkit/NativeWindow.h"
@@ -48,6 +49,41 @@
     return wasVisible;
 }
 
+// A timer function as SetTimer takes it, called with Windows' arguments: the window, WM_TIMER,
+// the timer id and the time in milliseconds.
+using TimerFunc = void (*)(HWND, UINT, UINT_PTR, DWORD);
+
+// The functions of the timers that were set with one, by window and timer id. They are kept here
+// because the queue knows a timer only by its window and id. UI thread only, as the timers are.
+std::map<HWND, std::map<UINT_PTR, TimerFunc>>& TimerFuncs() {
+    static std::map<HWND, std::map<UINT_PTR, TimerFunc>> funcs;
+    return funcs;
+}
+
+// Null for a timer set without a function and for an unknown one.
+TimerFunc FindTimerFunc(HWND hWnd, UINT_PTR nId) {
+    const auto window = TimerFuncs().find(hWnd);
+    if (window == TimerFuncs().end()) return nullptr;
+    const auto timer = window->second.find(nId);
+    return timer == window->second.end() ? nullptr : timer->second;
+}
+
+void DropTimerFunc(HWND hWnd, UINT_PTR nId) {
+    const auto window = TimerFuncs().find(hWnd);
+    if (window == TimerFuncs().end()) return;
+    window->second.erase(nId);
+    if (window->second.empty()) TimerFuncs().erase(window);
+}
+
+// Replaces the function of a timer that is set again; a null one removes it.
+void KeepTimerFunc(HWND hWnd, UINT_PTR nId, void* pTimerFunc) {
+    if (pTimerFunc == nullptr) {
+        DropTimerFunc(hWnd, nId);
+    } else {
+        TimerFuncs()[hWnd][nId] = reinterpret_cast<TimerFunc>(pTimerFunc);
+    }
+}
+
 // In Windows' order: the owned windows first, then the window is hidden, gives the focus back to
 // its owner, gets WM_DESTROY, loses its timers, gets WM_NCDESTROY and its handle goes.
 void Destroy(CNativeWindow& window) {
@@ -77,6 +113,7 @@
     // before the handle is ended.
     window.Send(WM_DESTROY, 0, 0);
     queue.KillTimers(hWnd);
+    TimerFuncs().erase(hWnd);
     window.EndDestroy();
     // Wakes a loop waiting in GetMessage (a modal loop for this window) when the window ended
     // inside input or a task, which GetMessage handles without returning; nothing receives it.
@@ -383,6 +420,15 @@
 
 LRESULT DispatchMessageW(const MSG* pMsg) {
     if (pMsg == nullptr) return 0;
+    if (pMsg->message == WM_TIMER) {
+        // A timer function takes the place of the window procedure. It may kill its timer or
+        // destroy the window, so nothing of either is used after the call.
+        const TimerFunc fnTimer = FindTimerFunc(pMsg->hwnd, pMsg->wParam);
+        if (fnTimer != nullptr) {
+            fnTimer(pMsg->hwnd, WM_TIMER, pMsg->wParam, static_cast<DWORD>(CMessageQueue::Get().Now()));
+            return 0;
+        }
+    }
     return CMessageQueue::Get().Dispatch(*pMsg);
 }
 
@@ -390,15 +436,17 @@
     return FALSE;
 }  // typed characters arrive as WM_CHAR already
 
-UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, void*) {
+UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, void* pTimerFunc) {
     if (!Live(hWnd)) return 0;
     CMessageQueue::Get().SetTimer(hWnd, nIDEvent, uElapse);
-    // An id of 0 is reported as 1; the timer function is ignored, so expiry arrives only as
-    // WM_TIMER.
+    // Kept under the id the queue was given; DispatchMessageW calls it when the timer expires.
+    KeepTimerFunc(hWnd, nIDEvent, pTimerFunc);
+    // An id of 0 is reported as 1.
     return nIDEvent == 0 ? 1 : nIDEvent;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
+    DropTimerFunc(hWnd, uIDEvent);
     // Goes to the queue without looking the window up.
     return CMessageQueue::Get().KillTimer(hWnd, uIDEvent) ? TRUE : FALSE;
 }
